A project that has never been saved can have HTML Help, with its context file, enabled and a relative path set for that context file. Build refuses relative paths for the other outputs of such a project, but it accepts this one, so the context file lands wherever the program was started. The build should stop with the same "Save the project first" message in this case too. The pre-build checks and the record of written outputs should also agree on which outputs a build produces, so that an output known to one is not missed by another.

The function unsavedProblem exists because an unsaved project has no folder to anchor its output paths. When RootDir is empty, a relative path would, as its own comment says, land wherever the program was started. It guards against that with one long condition that asks relative() about ptCompiledFile, about ptHHPFolder when OutputHHP is on, about ptWebHelpFolder and about ptPDFFile. The context file does not appear in that condition at all.

BuildProject, however, does treat the context file as an output. Inside its HtmlHelpOutput branch it tests HtmlHelpOutputContext and a non-blank HtmlHelpContextFile, takes OutputPath(ptContextFile), has the guard judge it and appends it to planned. So one function knows five outputs and the other knows four. The cause is that the question of which outputs this build writes is answered twice, by two hand-written sets of conditions, and they have drifted apart.

Take an unsaved project with an empty RootDir, HtmlHelpOutput on, CompiledFile set to "/tmp/out/help.chm", HtmlHelpOutputContext on and HtmlHelpContextFile set to "context.h". OutputHHP, WebHelpOutput and PDFOutput are off. Under the present lines, relative(ptCompiledFile) is false because the path starts with "/", and every other term of the condition is switched off. The function returns an empty QString, and the build goes on with a context file path that has no project folder to be relative to.

The smallest remedy is one more term in that condition for ptContextFile. It would close this case, but it would leave the two sets of conditions side by side, and the next optional output would need the same care in both. I prefer to state the set once and let both the unsaved check and the judging loop walk it.

So I introduce a small struct, TPlannedOutput, and a function plannedOutputs that turns the project's settings into a list of them. Each entry holds the path type, the TGuardedOutput kind and whether the output is a folder. These are the facts in which the present blocks differ from one another: which path they resolve, which kind they pass, and whether they call JudgeFolder or JudgeFile. Everything else in those blocks is repetition.

The conditions move into plannedOutputs with the same meaning. The compiled file comes first under HtmlHelpOutput, then the HHP folder if OutputHHP is set, then the context file if it is enabled and its setting is not blank after trimming. The WebHelp folder and the PDF follow under their own switches. This order matters, because judging an output can put a question to the user, and the first refusal ends the build. Keeping the order means the user meets the same questions in the same sequence.

BuildProject makes the list once, just before the unsaved check, and passes it to unsavedProblem. That function then asks RealPath for the type of each entry and returns the existing message for the first path that is neither empty nor starts with "/". With the example above the list has two entries, ptCompiledFile and ptContextFile. The first passes, the second most likely resolves to "context.h" since there is no base folder, and the build stops with "Save the project first: its output paths depend on the project folder."

I keep the test for an empty path, because an output whose setting is empty is not a relative path, and today's condition lets it through to the later checks as well. I also keep RealPath here and do not switch to OutputPath. OutputPath resolves against the disk and is meant for the paths the build will really write, whereas this check wants to see whether the setting is still relative.

The resolved path cannot be part of the list from the beginning, since the build scope that fixes the output paths is set up later. The struct therefore has a Path field that the judging loop fills from OutputPath, right before it asks the guard. It is the same call at the same moment as in the present blocks, so the guard sees the same value. A folder entry goes to JudgeFolder and a file entry to JudgeFile, and any problem still ends in stopped(*problem).

The states from before the build can join the same entries. Today planned and before are two parallel lists tied together only by an index, and the loop after the run relies on both having the same length and order. With a Before field, the loop after the run compares TOutputRecord::State(o.Path) with o.Before and needs no index. I still take all the states in a separate loop after the last judgement, so a build that is stopped by a question has not hashed anything for nothing.

There are neighbouring cases that must not change. A saved project leaves unsavedProblem early because its RootDir is not empty, so a relative "context.h" there remains valid and is taken against the project folder. An unsaved project with an absolute context path passes too. If HtmlHelpOutput is off, or HtmlHelpContextFile holds only blanks, the context file is not in the list, and a leftover setting cannot block a build that would not write it.

As a second example, take a saved project with all three output kinds on, OutputHHP on and a context file named. The present lines append five paths to planned: compiled file, HHP folder, context file, WebHelp folder, PDF. The new list holds five entries in that same order, two of them marked as folders. The record then gets the same paths as before, because the comparison after the run covers the same five places.

Callers are not affected in how they use this. The command line and the tests call BuildProject with a project, a runner and options, and that signature stays as it is. The struct and the function sit in the unnamed namespace, so no header has to know them. The one difference a caller can observe is a Stopped result for the unsaved project with a relative context file, where the runner was reached before.

A test should pin down that case first: empty RootDir, absolute compiled file, HtmlHelpOutputContext on and "context.h" as the context file should give TBuildReport::Stopped with the save-first message, and the runner should not be called. Beside it belong the cases that must still go through: the same project with an absolute context path, and with HtmlHelpOutputContext off. A check that a failed build still records a changed context file would cover the rewritten comparison after the run.

@@ -133,8 +133,44 @@
     return QString();
 }
 
+// One output a build writes. The checks before the build and the record after it all go through
+// one list of these, so that none of them misses an output another one knows.
+struct TPlannedOutput
+{
+    int Type = ptCompiledFile;                  // the path setting that names it
+    TGuardedOutput Kind = TGuardedOutput::None; // what the folder guard judges it as
+    bool IsFolder = false;                      // a whole folder, not a single file
+    QString Path;                               // resolved when the output is judged
+    QJsonObject Before;                         // what stood at Path before the build
+};
+
+// The outputs the project's settings ask for, in the order the user is asked about them.
+QList<TPlannedOutput> plannedOutputs(const TProject &project)
+{
+    QList<TPlannedOutput> planned;
+    auto add = [&](int type, TGuardedOutput kind, bool isFolder) {
+        TPlannedOutput o;
+        o.Type = type;
+        o.Kind = kind;
+        o.IsFolder = isFolder;
+        planned << o;
+    };
+    if (project.HtmlHelpOutput) {
+        add(ptCompiledFile, TGuardedOutput::CompiledFile, false);
+        if (project.OutputHHP)
+            add(ptHHPFolder, TGuardedOutput::HHPFolder, true);
+        if (project.HtmlHelpOutputContext && !project.HtmlHelpContextFile.trimmed().isEmpty())
+            add(ptContextFile, TGuardedOutput::ContextFile, false);
+    }
+    if (project.WebHelpOutput)
+        add(ptWebHelpFolder, TGuardedOutput::WebHelpFolder, true);
+    if (project.PDFOutput)
+        add(ptPDFFile, TGuardedOutput::PDFFile, false);
+    return planned;
+}
+
 // Never saved and writing under the project folder: "<Project_Folder>" would be "/".
-QString unsavedProblem(const TProject &project)
+QString unsavedProblem(const TProject &project, const QList<TPlannedOutput> &planned)
 {
     try {
         TFolderGuard::CheckSaved(project);
@@ -144,14 +180,11 @@
     if (!project.RootDir.isEmpty())
         return QString();
     // Relative output paths would land wherever the program was started.
-    const QString message = QStringLiteral("Save the project first: its output paths depend on the project folder.");
-    auto relative = [&](int type) {
-        const QString p = project.RealPath(type);
-        return !p.isEmpty() && !p.startsWith(QLatin1Char('/'));
-    };
-    if ((project.HtmlHelpOutput && (relative(ptCompiledFile) || (project.OutputHHP && relative(ptHHPFolder))))
-        || (project.WebHelpOutput && relative(ptWebHelpFolder)) || (project.PDFOutput && relative(ptPDFFile)))
-        return message;
+    for (const TPlannedOutput &o : planned) {
+        const QString p = project.RealPath(o.Type);
+        if (!p.isEmpty() && !p.startsWith(QLatin1Char('/')))
+            return QStringLiteral("Save the project first: its output paths depend on the project folder.");
+    }
     return QString();
 }
 
@@ -201,7 +234,8 @@
     if (QString problem = project.PathSettingProblem(); !problem.isEmpty())
         return stopped(problem);
 
-    if (QString problem = unsavedProblem(project); !problem.isEmpty())
+    QList<TPlannedOutput> planned = plannedOutputs(project); // every output this build is about to write
+    if (QString problem = unsavedProblem(project, planned); !problem.isEmpty())
         return stopped(problem);
 
     // Held until the report is made, also when something below raises.
@@ -232,57 +266,26 @@
     };
     // Old outputs stay until the new ones are complete and swapped in; a locked one is asked
     // about at the swap.
-    auto oldOutputProblem = [&](const QString &file, TGuardedOutput kind) -> std::optional<QString> {
-        return judged(guard.JudgeFile(file, kind));
-    };
-
-    QStringList planned; // every output this build is about to write
-    if (project.HtmlHelpOutput) {
-        const QString chm = project.OutputPath(ptCompiledFile);
-        if (auto problem = oldOutputProblem(chm, TGuardedOutput::CompiledFile))
+    // The window asks before a WebHelp folder that is not empty is emptied; without one only the
+    // program's own earlier output is emptied (see the folder guard).
+    for (TPlannedOutput &o : planned) {
+        o.Path = project.OutputPath(o.Type);
+        const TReplaceDecision decision =
+            o.IsFolder ? guard.JudgeFolder(o.Path, o.Kind) : guard.JudgeFile(o.Path, o.Kind);
+        if (auto problem = judged(decision))
             return stopped(*problem);
-        planned << chm;
-        if (project.OutputHHP) {
-            const QString hhp = project.OutputPath(ptHHPFolder);
-            if (auto problem = judged(guard.JudgeFolder(hhp, TGuardedOutput::HHPFolder)))
-                return stopped(*problem);
-            planned << hhp;
-        }
-        if (project.HtmlHelpOutputContext && !project.HtmlHelpContextFile.trimmed().isEmpty()) {
-            const QString context = project.OutputPath(ptContextFile);
-            if (auto problem = judged(guard.JudgeFile(context, TGuardedOutput::ContextFile)))
-                return stopped(*problem);
-            planned << context;
-        }
-    }
-
-    if (project.WebHelpOutput) {
-        // The window asks before a folder that is not empty is emptied; without one only the
-        // program's own earlier output is emptied (see the folder guard).
-        const QString folder = project.OutputPath(ptWebHelpFolder);
-        if (auto problem = judged(guard.JudgeFolder(folder, TGuardedOutput::WebHelpFolder)))
-            return stopped(*problem);
-        planned << folder;
-    }
-
-    if (project.PDFOutput) {
-        const QString pdf = project.OutputPath(ptPDFFile);
-        if (auto problem = oldOutputProblem(pdf, TGuardedOutput::PDFFile))
-            return stopped(*problem);
-        planned << pdf;
     }
 
     // What stands at the output paths now: whatever a failed build changes there is its own.
-    QList<QJsonObject> before;
-    for (const QString &p : planned)
-        before << TOutputRecord::State(p);
+    for (TPlannedOutput &o : planned)
+        o.Before = TOutputRecord::State(o.Path);
 
     TBuildOutcome outcome = runner.Run(project);
     TOutputRecord record(project.IsNew ? QString() : project.ProjectFilename);
     QStringList written = outcome.Outputs;
-    for (qsizetype i = 0; i < planned.size(); ++i)
-        if (!written.contains(planned[i]) && TOutputRecord::State(planned[i]) != before[i])
-            written << planned[i];
+    for (const TPlannedOutput &o : planned)
+        if (!written.contains(o.Path) && TOutputRecord::State(o.Path) != o.Before)
+            written << o.Path;
     record.RecordWritten(written);
     if (!record.FileName().isEmpty() && !record.Save())
         outcome.Warnings.Add(QStringLiteral("The record of the outputs written could not be saved; the next build will "
